The password dialog tests say too little about what a refused or failed change leaves behind. The failing-step test checks mainly the last batch, and the full-history test accepts a change that stops after the insert. Nothing covers an insert that fails after the old day is deleted, or another user's change that fails once his connection is open. Pin the exact batch order in the failing-step and full-history cases, cover those missing failures, and check that the session keeps its old password, since a half-done change can lock a user out.

The dialog changes two things that no transaction covers together: the login on the database server and the rows of the security database. When a later step fails, the server login has to go back to the old password. If it does not, the user has one password on the server and another in the tables. The tests that guard this should therefore look at the whole conversation with the server, from the history read to the undo.

The failing-step test does not do that today. For steps after `sp_password`, it compares only `lotes.back()` with the undo. For the first step, it checks that two batches were sent and that the last one is not the undo. Whatever happens between the history read and the final batch goes unchecked.

Take the case where `caso.paso` is 2, so the insert fails. The right sequence is the history read, `sp_password`, the count, the insert and the undo. Suppose the dialog ignored the failed insert, sent the update, and only then undid the change. The stored password would be the new one while the server had the old one, yet `lotes.back()` would still equal the undo and the present check would pass. With the full list compared, the stray update makes the test fail.

The full-history test has a similar hole. It asks for at least five batches, checks the delete at position 3 and then compares the first 36 characters of the insert at position 4. A dialog that stopped after the insert would send exactly five batches and pass. The user's row would then never be updated, and nothing here would notice. The right outcome is six batches, the last of them the update, followed by an accepted dialog.

The obstacle to comparing whole lists is the hash. Each stored form carries a fresh random salt, so the insert and the update never have the same text twice. I replace each quoted hash with the fixed literal 'HASH' before comparing, through a small function, `SinHashes`. It takes a starting position because the failing-step test runs several rounds on one connection, and each round must look only at its own batches.

The alternative is to extract each hash with the existing regular expression and build the expected text around it, statement by statement. That suits a test that also verifies which password a hash was made from. For order and completeness it is long, and a missing batch shows up as an index problem rather than as a readable difference between two lists. Replacing the hash keeps everything else in the statement under comparison, including the user code and the expiry expression.

The expected `sp_password` text appears in both directions: old to new for the change, and new to old for the undo. A helper, `CambioSrv`, takes the two typed passwords and builds the batch from their server forms, so the undo reads as the same call with its arguments swapped. In the failing-step test the expected list is the history read, then the steps up to and including the failing one, then the undo when `caso.paso` is above 0. With 0 this gives two batches and no undo, so the present check for that case is kept in a stricter form.

Two failures have no test of their own. The first is an insert that fails when the history is full. By then the oldest day is already deleted, and the undo restores only the server password. I expect the delete, the failed insert and then the undo, with no update in between. A failing delete is a different question. I leave it out because I would first have to check how the dialog treats that reply.

The second is another user's change. It runs `sp_password` on a private connection opened as that user, while the reads and writes of the security tables use the shared one. An undo sent on the shared connection would act on the session's login instead of his. `SEPASSWO` declares `EjecuteEnConexionDelCambio` for text that goes to the connection of the change, so the undo probably takes that road, and the expected batches on the private connection are the change followed by its reverse.

I split this into two tests. In one, the server refuses the change itself: the private connection holds that single batch, and the shared one must have received only reads. In the other, the change succeeds and the shared connection fails afterwards, so the private connection must hold two batches. In both, the answer handed back stays "NO", because a caller that read "SI" would treat the change as done. I keep them separate because each needs its own scripted private connection, and the dialog owns and destroys that connection.

Refusals deserve the same care. `ReglasDeLaClaveNueva` calls `SalgaNueva` and checks the message and the number of batches, but it never presses OK after the refusal. For "ABCD" the box keeps its text, so the click meets the short password a second time. For "usada1" the box has been emptied, so the click meets a blank. In both situations the click must send no batch and must not accept the dialog, and I check that for every row of the table.

A wrong repetition is checked today only through its message and the two emptied boxes. If the server change went out before the comparison, those three checks would still pass. I therefore also require that the shared connection received only batches beginning with "select ". I do not fix the number of reads there, because whether the history is consulted before the repetition is compared is not what this case is about. The test for a private connection that cannot open gets the same check.

The session keeps its password in two places, the `-p` switch and `gClave`. The failing-step test compares the parameter line but not `gClave`, so a failure that moved only the latter would go unseen, and a reconnection could then use a password the server no longer has. One fixture helper checks both against the server form of "VIEJA1". It serves the refusals as well as the failures, including those of another user, whose change must not touch the session at all.

What these tests should pin down is order, completeness and the state left behind, so I add no new expectations about message wording beyond "Imposible modificar contraseña", which the failing-step test already uses for the same failure. The dialog needs no change for any of this. I also avoid guessing at the exact history size that triggers the delete: the full-history cases stay with a count of 6, the value already used for a full history.

@@ -37,6 +37,30 @@
   std::smatch m;
   if (!std::regex_search(lote, m, std::regex("'(pbkdf2-sha256\\$[^']*)'"))) return {};
   return QString::fromStdString(m[1]);
+}
+
+// The batch that changes the server's password between two typed ones. With the two swapped it is
+// the undo.
+std::string CambioSrv(const char* de, const char* a) {
+  return "sp_password '" + Srv(de) + "','" + Srv(a) + "'";
+}
+
+// The statements that change ANA's rows, as SinHashes gives them.
+const std::string kBorrado =
+    "delete seguridad..SECLAHIS where cod_usu='ANA' and convert(varchar(10),fec_mod,112)='20250102'";
+const std::string kInsercion =
+    "insert into seguridad..SECLAHIS (cod_usu,cla_usu,fec_mod) values ('ANA','HASH',getdate())";
+const std::string kActualizacion =
+    "update seguridad..SEUSUARI set fec_exp=dateadd (dd,+30,getdate()),cla_usu='HASH' where cod_usu='ANA'";
+
+// The batches from position `desde` on, each stored hash replaced by 'HASH'. The salt is random,
+// so only in this form can a whole sequence be compared with fixed texts.
+std::vector<std::string> SinHashes(const std::vector<std::string>& lotes, std::size_t desde = 0) {
+  const std::regex hash("'pbkdf2-sha256\\$[^']*'");
+  std::vector<std::string> textos;
+  for (std::size_t i = desde; i < lotes.size(); ++i)
+    textos.push_back(std::regex_replace(lotes[i], hash, "'HASH'"));
+  return textos;
 }
 
 // Sets up a session of ANA whose password is VIEJA1. The dialog changes globals such as the
@@ -84,6 +108,15 @@
     conexion_->EncoleFilas({"cla_usu"}, std::move(filas));
   }
   QString UltimaCaja() const { return mensajes_.Cajas().empty() ? QString() : mensajes_.Cajas().back().texto; }
+  // After a refusal or a failure the session still has VIEJA1 in both places that hold it.
+  void ReviseSesionIntacta() const {
+    EXPECT_EQ(ModUtil::DevuelvaParametro("p").toStdString(), Srv("VIEJA1"));
+    EXPECT_EQ(gClave.toStdString(), Srv("VIEJA1"));
+  }
+  // The shared connection was only read from: no password change and no write went out on it.
+  void ReviseSoloLecturas() const {
+    for (const auto& lote : Lotes()) EXPECT_EQ(lote.substr(0, 7), "select ");
+  }
 
   // Receives the outcome when another user's password is changed: "NO" from the load on, "SI" once
   // it succeeds. It stays blank for the session's user.
@@ -240,6 +273,13 @@
     EXPECT_EQ(UltimaCaja(), caso.mensaje);
     EXPECT_EQ(d->txtNewPasswd->text().isEmpty(), caso.limpia);
     EXPECT_EQ(Lotes().size(), antes + (caso.leeHistoria ? 1 : 0));
+    // OK after the refusal meets the short password again, or an emptied box. Neither sends
+    // anything.
+    const auto leidos = Lotes().size();
+    d->GP3OK_Click();
+    EXPECT_EQ(Lotes().size(), leidos);
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    ReviseSesionIntacta();
   }
 }
 
@@ -264,6 +304,9 @@
   EXPECT_EQ(UltimaCaja(), "La clave no fue repetida bien");
   EXPECT_EQ(d->txtNewPasswd->text(), "");
   EXPECT_EQ(d->txtVerify->text(), "");
+  EXPECT_NE(d->result(), QDialog::Accepted);
+  ReviseSoloLecturas();
+  ReviseSesionIntacta();
 }
 
 TEST_F(CambioClave, AnteriorEnBlancoSoloSuena) {
@@ -305,17 +348,15 @@
     EXPECT_EQ(UltimaCaja(), "Imposible modificar contraseña");
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_EQ(gLineaComandos, linea);
-    const auto lotes = Lotes();
-    // The undo is the same call with the passwords swapped, from the new one back to the old.
-    const std::string deshacer = "sp_password '" + Srv("NUEVA1") + "','" + Srv("VIEJA1") + "'";
-    // If sp_password itself fails, the server still has the old password and there is nothing to
-    // undo. The two batches are the history read and the failed call.
-    if (caso.paso == 0) {
-      EXPECT_EQ(lotes.size(), antes + 2);
-      EXPECT_NE(lotes.back(), deshacer);
-    } else {
-      EXPECT_EQ(lotes.back(), deshacer);
-    }
+    ReviseSesionIntacta();
+    // Nothing goes out between the failing step and the undo. If sp_password itself fails, the
+    // server still has the old password and there is nothing to undo.
+    const std::vector<std::string> pasos = {CambioSrv("VIEJA1", "NUEVA1"), kCuentaHistoria, kInsercion,
+                                            kActualizacion};
+    std::vector<std::string> esperados = {kHistoria};
+    esperados.insert(esperados.end(), pasos.begin(), pasos.begin() + caso.paso + 1);
+    if (caso.paso > 0) esperados.push_back(CambioSrv("NUEVA1", "VIEJA1"));
+    EXPECT_EQ(SinHashes(Lotes(), antes), esperados);
     // The first 14 characters of the success message, blank included, are enough to recognise it;
     // it must not appear after a failure.
     for (const auto& caja : mensajes_.Cajas()) EXPECT_NE(caja.texto.left(14), "La contraseña ");
@@ -335,10 +376,30 @@
   // which removes all of that day's entries before the insert.
   conexion_->EncoleFilas({"n", "m"}, {{"6", "20250102"}});
   d->GP3OK_Click();
-  const auto lotes = Lotes();
-  ASSERT_GE(lotes.size(), 5u);
-  EXPECT_EQ(lotes[3], "delete seguridad..SECLAHIS where cod_usu='ANA' and convert(varchar(10),fec_mod,112)='20250102'");
-  EXPECT_EQ(lotes[4].substr(0, 36), "insert into seguridad..SECLAHIS (cod");
+  const std::vector<std::string> esperados = {kHistoria, CambioSrv("VIEJA1", "NUEVA1"), kCuentaHistoria,
+                                              kBorrado,  kInsercion,                    kActualizacion};
+  EXPECT_EQ(SinHashes(Lotes()), esperados);
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(gClave.toStdString(), Srv("NUEVA1"));
+}
+
+// The deleted day is not put back when the insert fails; the server's password is.
+TEST_F(CambioClave, InsercionQueFallaTrasElBorradoDeshaceLaClave) {
+  auto d = Dialogo();
+  Llene(*d, "vieja1", "nueva1", "nueva1");
+  EncoleHistoria();
+  EncoleVacio();  // sp_password
+  conexion_->EncoleFilas({"n", "m"}, {{"6", "20250102"}});
+  EncoleVacio();  // delete
+  EncoleFallo();  // insert
+  EncoleVacio();  // the undo
+  d->GP3OK_Click();
+  const std::vector<std::string> esperados = {kHistoria, CambioSrv("VIEJA1", "NUEVA1"), kCuentaHistoria,
+                                              kBorrado,  kInsercion,                    CambioSrv("NUEVA1", "VIEJA1")};
+  EXPECT_EQ(SinHashes(Lotes()), esperados);
+  EXPECT_EQ(UltimaCaja(), "Imposible modificar contraseña");
+  EXPECT_NE(d->result(), QDialog::Accepted);
+  ReviseSesionIntacta();
 }
 
 TEST_F(CambioClave, OtroUsuarioConocidoCambiaEnConexionPrivada) {
@@ -410,6 +471,43 @@
   d->GP3OK_Click();
   EXPECT_EQ(UltimaCaja(), "Imposible establecer conexión con ese código de usuario");
   EXPECT_EQ(respuesta_.Text, "NO");
+  ReviseSoloLecturas();
+  ReviseSesionIntacta();
+}
+
+// The server refuses the change on the user's own connection: there is nothing to undo, and his
+// rows are not written.
+TEST_F(CambioClave, OtroUsuarioRechazadoPorElServidor) {
+  conexion_->EncoleFilas({"cla_usu"}, {{Sistemas::ResguardeClave("PEDRO1").toStdString()}});
+  auto d = Dialogo("PEDRO");
+  auto* privada = InstalePrivada();
+  Llene(*d, "pedro1", "nuevo1", "nuevo1");
+  EncoleHistoria();
+  privada->EncoleMensaje(50000, 16, "fallo");
+  d->GP3OK_Click();
+  EXPECT_EQ(UltimaCaja(), "Imposible modificar contraseña");
+  EXPECT_EQ(privada->Lotes(), std::vector<std::string>{CambioSrv("PEDRO1", "NUEVO1")});
+  EXPECT_EQ(respuesta_.Text, "NO");
+  ReviseSoloLecturas();
+  ReviseSesionIntacta();
+}
+
+// The change succeeds on the private connection and the shared one fails afterwards. The undo has
+// to go where the change went, since on the shared connection it would act on ANA's login.
+TEST_F(CambioClave, OtroUsuarioDeshaceEnSuConexion) {
+  conexion_->EncoleFilas({"cla_usu"}, {{Sistemas::ResguardeClave("PEDRO1").toStdString()}});
+  auto d = Dialogo("PEDRO");
+  auto* privada = InstalePrivada();
+  Llene(*d, "pedro1", "nuevo1", "nuevo1");
+  EncoleHistoria();
+  conexion_->EncoleFilas({"n", "m"}, {{"0", ""}});
+  EncoleFallo();
+  d->GP3OK_Click();
+  EXPECT_EQ(UltimaCaja(), "Imposible modificar contraseña");
+  const std::vector<std::string> esperados = {CambioSrv("PEDRO1", "NUEVO1"), CambioSrv("NUEVO1", "PEDRO1")};
+  EXPECT_EQ(privada->Lotes(), esperados);
+  EXPECT_EQ(respuesta_.Text, "NO");
+  ReviseSesionIntacta();
 }
 
 // When the lookup finds no row, the dialog falls back to the session's user and leaves the answer
